The thumbnail tests leave edge cases of invalid input unchecked. Truncation is tried on a bottom-up 24-bit BMP only, no header field is wrong by just one row, column or byte, and several malformed offset texts would be refused even by a careless parser. Please cover truncated 16-bit, 32-bit and top-down images, near-miss header fields, out-of-range sizes and pixel formats a bitmap does not hold, missing or cut-off photos, offset texts that are almost valid, and cache images that are cut, damaged or addressed outside the file. Existing checks must stay as strict.

These tests guard a decoder and a cache reader whose main duty is to refuse bad data. The refusals checked now are mostly far from the boundary between good and bad, so a small mistake in a bounds check could pass unnoticed. I want cases that sit right next to valid input, because that is where such mistakes show.

The truncation loop in DamagedImagesAreRefusedNotRead cuts one image, the 10 x 10 Pattern at 24 bits. That image is stored bottom-up. The decoder also has to handle 16 and 32 bits per pixel and a negative height, and each of these changes how the row length or the row count is computed. A mistake in one of those computations is invisible to a loop that only ever cuts a 24-bit image with positive height.

I therefore run the same loop over four images: the existing one, a 9 x 10 image at 32 bits, a 9 x 10 image at 16 bits, and the existing one with its height set to -10. The width of 9 matters at 16 bits, because a row then has 18 bytes padded to 20, so the shortest cuts remove only padding. Before cutting, I assert that the whole image decodes. Without that assertion, a decoder that refused every top-down image would satisfy the loop for the wrong reason.

The header table has the same weakness near the cases I can extend. The "huge height" entry asks for 65536 rows, which almost any size check refuses. A check that is wrong by one row would still refuse it. The good image is 54 header bytes plus 10 rows of 32 bytes, 374 bytes in total, so the interesting values are those that need slightly more than 374 bytes.

Width 11 shows the difference. Eleven 24-bit pixels are 33 bytes, padded to 36, so ten rows need 360 bytes while only 320 follow the headers. With the present table this value is never tried. With the new entry, DecodeBmp must return nothing for it. The same reasoning gives height 11, height -11, a pixel offset of 55, and 32 bits per pixel over rows that were written for 24 bits.

The remaining new entries are values that differ from the accepted ones in kind: zero planes, depths of 0, 1 and 4 bits, an info header size of 12, and compression values 2 and 3. The decoder promises to refuse anything the program does not write itself, and it writes one plane, 40 header bytes, no compression and only 16, 24 or 32 bits. All of these fit the existing Case structure, so one table still covers every single-field fault and I need no second loop.

In EmptyAndOutOfRangeSizes the negative side is the width, and so is the side beyond MaxSide. I add the height in both roles, and I check that a negative width is reported as 0. Next to it goes a test for pixel formats that a bitmap does not hold. TThumbBitmap documents that 1, 4 and 8 bits, device and custom become 24 bits and that 15 bits becomes 16, while ColourDepthOf still reports the depth asked for. The test checks both numbers, because mixing them up would give a wrong row length. For a 3 x 2 bitmap the pixel storage must be 24 bytes at 24 bits and 16 bytes at 16 bits.

For the build I want photos that yield no thumbnail in every position: first, in the middle and last. The list starts with a photo that does not exist, so the first written image still has to begin at offset 0. It also contains an empty file and the first 20 bytes of a real JPEG. I cut that early on purpose. A JPEG that loses only its tail can probably still be decoded in part, and then the expected result would depend on the JPEG library rather than on the cache.

The build should put "-1" for each of these and let the next image follow directly. That a missing file is treated like an unreadable one is my inference from the one-entry-per-photo rule, so it has to be checked when the test first runs. The same good photo appears twice in the list, which pins the second image at exactly 22554, one image length after the first. A second build, with no usable photo at all, must leave an empty file in which even offset "0" finds nothing.

The offset texts hide the most interesting gap. The present list includes "12x" and "+5" to show that trailing characters and signs are refused. Suppose the parser ignored the x and returned 12, or accepted the plus sign and returned 5. Both offsets lie inside the first image, where no BMP begins, so ReadThumbnail would still return nothing and the test would pass.

Building the texts around 0 removes that second reason. If "0x" were read as 0, ReadThumbnail would return the first image and the new check would fail. The same holds for "+0", "0 ", "0.0" and "0\n". I also ask ParseThumbOffset directly, so a failure points at the parser. I keep the existing entries, since they are still valid refusals. The largest signed 64-bit number, the number one above it and a negated real offset go through ReadThumbnail only, because the first of them may well parse correctly and merely lie outside the file.

The cut-short check removes 10 bytes from the second image, so only its pixel rows are ever damaged. I replace that single step with a loop that keeps all but one byte, all but 10, exactly the 54 header bytes, 53 bytes, one byte and none. The old step of 10 remains among them, and after each cut the first image must still read. Since both photos have the same size, one image is half the file, and I assert that this agrees with offsets[1]. A last cut takes one byte from the first image, which must then be refused too.

Finally, I exercise ReadBmp and WriteBmp directly on the stream. Going through offset texts cannot deliver a negative number to ReadBmp if the parser rejects it first, so that guard needs its own check. A 16-bit image followed by a 32-bit one also puts two depths back to back in one file. The offsets tried are -1, the largest int64_t, the file size, and one byte either side of the second image. Overwriting the second image's magic in place must make it unreadable while the first keeps its pixels.

I considered corrupting the first image so that its rows run into the second. The documentation does not settle whether the declared image size or the file length limits such a read, so I leave that expectation out instead of guessing. I also avoid exact colours at 16 bits, since 5-bit channels can be widened in more than one way; comparing Pixels() is exact for every depth. Everything needed is already declared by the headers the tests include, so no production code has to change.

@@ -167,9 +167,19 @@
 TEST(BmpFormat, DamagedImagesAreRefusedNotRead)
 {
     const std::vector<uint8_t> good = EncodeBmp(Pattern(10, 10, TPixelFormat::pf24bit));
-    // Every truncation.
-    for (size_t n = 0; n < good.size(); ++n)
-        ASSERT_FALSE(DecodeBmp(good.data(), n).has_value()) << n;
+    // Every truncation, for each depth and for a top-down image, whose height is negative.
+    std::vector<uint8_t> topDown = good;
+    const int32_t minus10 = -10;
+    std::memcpy(topDown.data() + 22, &minus10, 4);
+    // At 16 bits the rows of 9 pixels are 18 bytes padded to 20, so the last bytes are padding.
+    const std::vector<uint8_t> images[] = {good, EncodeBmp(Pattern(9, 10, TPixelFormat::pf32bit)),
+                                           EncodeBmp(Pattern(9, 10, TPixelFormat::pf16bit)), topDown};
+    for (const auto& image : images) {
+        // The whole image is accepted, so only the missing bytes can be the reason for a refusal.
+        ASSERT_TRUE(DecodeBmp(image.data(), image.size()).has_value()) << Get16(image, 28) << " bits";
+        for (size_t n = 0; n < image.size(); ++n)
+            ASSERT_FALSE(DecodeBmp(image.data(), n).has_value()) << Get16(image, 28) << " bits cut to " << n;
+    }
 
     // Each case overwrites the bytes at one header offset of the good image, and every one must
     // make DecodeBmp return nothing.
@@ -191,6 +201,21 @@
         {"planes", 26, {2, 0}},
         {"8 bits with a palette", 28, {8, 0}},
         {"compressed", 30, {1, 0, 0, 0}},
+        // Only just wrong: the good image is 54 header bytes and 10 rows of 32 bytes.
+        {"pixel offset one byte early", 10, {53, 0, 0, 0}},
+        {"pixel offset one byte late", 10, {55, 0, 0, 0}},
+        {"one column more than the rows hold", 18, {11, 0, 0, 0}},
+        {"one row too many", 22, {11, 0, 0, 0}},
+        {"one row too many, top-down", 22, {0xF5, 0xFF, 0xFF, 0xFF}},
+        {"32 bits over rows of 24", 28, {32, 0}},
+        // Values other BMP writers use, or none at all.
+        {"info header of 12 bytes", 14, {12, 0, 0, 0}},
+        {"no planes", 26, {0, 0}},
+        {"0 bits", 28, {0, 0}},
+        {"1 bit", 28, {1, 0}},
+        {"4 bits", 28, {4, 0}},
+        {"compression 2", 30, {2, 0, 0, 0}},
+        {"compression 3", 30, {3, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bad = good;
@@ -239,6 +264,33 @@
     EXPECT_TRUE(TThumbBitmap(-5, 10).Empty());
     EXPECT_FALSE(TThumbBitmap(1, 1).Empty());
     EXPECT_EQ(TThumbBitmap(TThumbBitmap::MaxSide + 1, 1).Width(), TThumbBitmap::MaxSide);
+    // The height follows the same rules as the width.
+    EXPECT_TRUE(TThumbBitmap(10, 0).Empty());
+    EXPECT_TRUE(TThumbBitmap(10, -5).Empty());
+    EXPECT_EQ(TThumbBitmap(1, TThumbBitmap::MaxSide + 1).Height(), TThumbBitmap::MaxSide);
+    // A negative side counts as 0.
+    EXPECT_EQ(TThumbBitmap(-5, 10).Width(), 0);
+    EXPECT_EQ(TThumbBitmap(10, -5).Height(), 0);
+}
+
+TEST(ThumbBitmap, FormatsThatAreNotHeldAreServedAs24Or16Bits)
+{
+    // The depth an extractor is asked for, and the depth the bitmap really has.
+    struct Case {
+        TPixelFormat format;
+        int asked;
+        int held;
+    } cases[] = {
+        {TPixelFormat::pfDevice, 24, 24}, {TPixelFormat::pf1bit, 1, 24},   {TPixelFormat::pf4bit, 4, 24},
+        {TPixelFormat::pf8bit, 8, 24},    {TPixelFormat::pf15bit, 16, 16}, {TPixelFormat::pfCustom, 24, 24},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ColourDepthOf(c.format), c.asked);
+        TThumbBitmap bmp(3, 2, c.format);
+        EXPECT_EQ(bmp.BitsPerPixel(), c.held) << c.asked;
+        // Two rows: 9 bytes padded to 12 at 24 bits, 6 bytes padded to 8 at 16 bits.
+        EXPECT_EQ(bmp.Pixels().size(), c.held == 24 ? 24u : 16u) << c.asked;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -277,6 +329,28 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->Width(), 75);
     EXPECT_EQ(read->Height(), 100);
+}
+
+TEST_F(CacheTest, PhotosWithoutThumbnailTakeNoSpaceWhereverTheyStand)
+{
+    const std::vector<uint8_t> whole = samples::SolidJpeg(64, 48, Red);
+    Photo("whole.jpg", whole);
+    Photo("empty.jpg", {});
+    // Begins like a JPEG but ends long before any picture data.
+    Photo("cut.jpg", std::vector<uint8_t>(whole.begin(), whole.begin() + 20));
+    // missing.jpg is never written; it stands first and last in the list.
+    BuildThumbnailCache(photos.Path(),
+                        {"missing.jpg", "whole.jpg", "empty.jpg", "cut.jpg", "whole.jpg", "missing.jpg"}, cache,
+                        offsets, 100, 100);
+    const int64_t oneImage = 54 + 300 * 75;  // 100 x 75 at 24 bits
+    EXPECT_EQ(offsets, (std::vector<std::string>{"-1", "0", "-1", "-1", std::to_string(oneImage), "-1"}));
+    EXPECT_EQ(cache.Size(), 2 * oneImage);
+
+    // No usable photo at all: one entry each, and an empty file in which offset 0 holds nothing.
+    BuildThumbnailCache(photos.Path(), {"missing.jpg", "empty.jpg"}, cache, offsets, 100, 100);
+    EXPECT_EQ(offsets, (std::vector<std::string>{"-1", "-1"}));
+    EXPECT_EQ(cache.Size(), 0);
+    EXPECT_FALSE(ReadThumbnail(cache, "0").has_value());
 }
 
 TEST_F(CacheTest, EachBuildEmptiesTheFileAndStartsAtOffsetZero)
@@ -341,19 +415,66 @@
     // past any 64-bit range, and 1, which points inside the first image rather than at its start.
     for (const char* entry : {"-1", "", "abc", "12x", "+5", " 0", "99999999999999999999", "1"})
         EXPECT_FALSE(ReadThumbnail(cache, entry).has_value()) << '"' << entry << '"';
+    // Offsets 12 and 5 hold no image anyway. An image does begin at 0, so here only the text
+    // itself can be the reason for the refusal.
+    for (const char* entry : {"+0", "0x", "0 ", "0.0", "0\n"}) {
+        EXPECT_FALSE(ReadThumbnail(cache, entry).has_value()) << '"' << entry << '"';
+        EXPECT_FALSE(ParseThumbOffset(entry).has_value()) << '"' << entry << '"';
+    }
+    // The largest signed 64-bit number, one more than that, and a real offset negated.
+    for (const std::string& entry : {std::string("9223372036854775807"), std::string("9223372036854775808"),
+                                     "-" + offsets[1]})
+        EXPECT_FALSE(ReadThumbnail(cache, entry).has_value()) << entry;
     // Offsets at or past the end of the file are refused as well.
     EXPECT_FALSE(ReadThumbnail(cache, std::to_string(cache.Size())).has_value());
     EXPECT_FALSE(ReadThumbnail(cache, std::to_string(cache.Size() + 1000)).has_value());
 
-    // The second image cut short: refused, the first still reads.
-    cache.SetSize(cache.Size() - 10);
-    EXPECT_FALSE(ReadThumbnail(cache, offsets[1]).has_value());
-    EXPECT_TRUE(ReadThumbnail(cache, offsets[0]).has_value());
+    // The second image cut short, from one byte missing down to none left: refused each time, the
+    // first still reads. Both images have the same size.
+    const int64_t oneImage = cache.Size() / 2;
+    ASSERT_EQ(offsets[1], std::to_string(oneImage));
+    for (int64_t kept : std::vector<int64_t>{oneImage - 1, oneImage - 10, 54, 53, 1, 0}) {
+        cache.SetSize(oneImage + kept);
+        EXPECT_FALSE(ReadThumbnail(cache, offsets[1]).has_value()) << kept;
+        EXPECT_TRUE(ReadThumbnail(cache, offsets[0]).has_value()) << kept;
+    }
+    // Now the first image lacks its last byte.
+    cache.SetSize(oneImage - 1);
+    EXPECT_FALSE(ReadThumbnail(cache, offsets[0]).has_value());
 
     EXPECT_EQ(ParseThumbOffset("0"), 0);
     EXPECT_EQ(ParseThumbOffset("22554"), 22554);
     // "-1" is the no-thumbnail mark, not an offset.
     EXPECT_FALSE(ParseThumbOffset("-1").has_value());
+}
+
+TEST_F(CacheTest, ReadBmpRefusesOffsetsOutsideTheFileAndDamageInPlace)
+{
+    EXPECT_FALSE(ReadBmp(cache, 0).has_value()) << "empty file";
+
+    // Two images of different depth back to back: rows of 18 bytes padded to 20, and of 28 bytes.
+    const TThumbBitmap first = Pattern(9, 5, TPixelFormat::pf16bit);
+    const TThumbBitmap second = Pattern(7, 6, TPixelFormat::pf32bit);
+    WriteBmp(cache, first);
+    const int64_t secondAt = cache.Position();
+    ASSERT_EQ(secondAt, 54 + 20 * 5);
+    WriteBmp(cache, second);
+    ASSERT_EQ(cache.Size(), secondAt + 54 + 28 * 6);
+    auto back = ReadBmp(cache, secondAt);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Pixels(), second.Pixels());
+
+    // Outside the file, and one byte to either side of the second image's start.
+    for (int64_t offset : std::vector<int64_t>{-1, INT64_MAX, cache.Size(), secondAt - 1, secondAt + 1})
+        EXPECT_FALSE(ReadBmp(cache, offset).has_value()) << offset;
+
+    // The second image loses its magic; the first is not affected.
+    cache.Seek(secondAt, SEEK_SET);
+    cache.WriteBuffer("XX", 2);
+    EXPECT_FALSE(ReadBmp(cache, secondAt).has_value());
+    back = ReadBmp(cache, 0);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Pixels(), first.Pixels());
 }
 
 TEST_F(CacheTest, AFailedWriteLeavesNoPartialImageAndOneEntryPerPhoto)
